When a test that works on files goes wrong, there is nothing left to look at. TempFolder deletes its folder in its destructor, so the inputs and outputs are gone once the test ends.

Let a developer set the environment variable PELGRIN_TEST_KEEP to a folder of their choice, which is created if it is missing. Test folders should then be made there and left in place with their files. A folder made while a test runs should show that test's name. With the variable unset or empty, folders are created and removed as they are today.

The constructor of TempFolder builds a pattern from std::filesystem::temp_directory_path() and the text pelgrin-test-XXXXXX, and mkdtemp turns that into a real folder. The destructor calls std::filesystem::remove_all on path_ without any condition. That is right for normal runs, but it also destroys the evidence: after a failed comparison of an output file, neither the input nor the output exists any more. Today the only ways to see them are to stop in a debugger or to change the support code temporarily.

Two things are missing. The first is a way to tell the destructor to leave the folder alone. The second is a way to find the right folder afterwards, because a name such as pelgrin-test-a1B2c3 says nothing about the test that made it. Keeping folders without solving the second problem would leave the developer with a pile of random names.

The obvious alternative is to keep a folder only when the current test has failed, by asking GoogleTest in the destructor. This would miss important cases. The helpers in MatchText.h and IniText.h pass TempFolder() as a temporary, so that folder dies at the end of the full expression, probably before the assertion that checks the result has run. A test that throws has the same problem, because the local TempFolder is destroyed during unwinding, before GoogleTest records the exception as a failure. I therefore keep all folders while the option is on, and a developer can narrow the run with a test filter.

The option is an environment variable that names a folder, rather than a plain on/off switch. A named folder keeps the leftovers out of the system temporary directory, so they can be inspected and deleted together. It also means that nothing has to be printed: the developer already knows where to look, and tests that capture output see no additional text. I call the variable PELGRIN_TEST_KEEP.

KeepFolder reads the variable and returns a null pointer when it is unset or empty. The empty case matters because a script can easily export an empty value, and treating that as a path would put test folders into the working directory. Both the constructor and the destructor ask KeepFolder, since the class has no member that remembers the decision and its declaration stays as it is. They agree as long as the variable does not change during the life of a TempFolder, which is a reasonable condition for a setting given before the run.

FolderPattern takes over the choice of the pattern. Without the option it returns the same expression that the constructor evaluates now. With the option it makes the named folder absolute and creates it, including missing parents. The absolute path is needed because a test may hand its file paths to code that runs with another working directory. A relative value is resolved against the working directory of the test program, so an absolute value is the safer choice when several programs run from different places.

TestLabel supplies the readable part of the name from current_test_info(). GoogleTest returns a null pointer there when no test is running, for example for a folder made during suite set-up, and the label is then empty. Such a folder is still kept, but it has the plain pelgrin-test- name. The function test_suite_name() has been available since the GoogleTest release that also introduced GTEST_SKIP, which the shared support header already uses, so this requires no newer library.

Test names cannot go into a path unchanged. Parameterized and typed tests have a slash in their names, and mkdtemp would take that slash for a directory that does not exist. I replace every character other than letters, digits, the dot and the underscore with an underscore. I also cut the label at 100 characters, because common file systems limit a single name to 255 bytes. With the prefix of 13 characters, one hyphen and the six X characters, the longest name has 120 characters. Cutting may remove a parameter index, but mkdtemp still makes the name unique.

Take a test named Reads/3 in a suite named Files, with /tmp as the system temporary directory. Under the present lines the pattern is /tmp/pelgrin-test-XXXXXX, and the folder is gone after the destructor, whatever the environment says. With PELGRIN_TEST_KEEP set to /tmp/kept, the new pattern is /tmp/kept/pelgrin-test-Files.Reads_3-XXXXXX, and the folder stays. With the variable unset or set to an empty string, the pattern is /tmp/pelgrin-test-XXXXXX again and the folder is removed.

Errors follow the existing behaviour. If the named folder cannot be created, for instance because a regular file has that name, create_directories throws a filesystem_error from the constructor, as temp_directory_path can do today. If mkdtemp fails afterwards, the existing runtime_error reports it. The destructor must still never throw, so it only calls KeepFolder, which reads the environment and touches no file system. Creating and resolving paths happens only during construction.

The comment at the top of the file says that a test's files last only as long as its TempFolder. That is no longer true in general, so the comment has to describe the option as well. It is also the natural place for a developer to learn that the variable exists and that the folders pile up until someone deletes them. Repeated runs do not clash, because each folder still gets its own random ending.

A test should set the variable to a subfolder of an ordinary TempFolder that does not exist yet, create and destroy a second TempFolder, and check that its file is still there with the same bytes. It should also check that the name contains the label of the running test, preferably in a parameterized test so that the slash is covered. Another case should set the variable to an empty string and check that the folder disappears. The test has to restore the variable before the outer TempFolder is destroyed, because otherwise that folder would be kept too.

@@ -2,12 +2,17 @@
  * Test support for files and text. TempFolder creates a unique folder under the system temporary
  * directory in its constructor, writes files into it with Write and removes the folder and
  * everything in it in its destructor, so a test's files last only as long as its TempFolder.
+ * The environment variable PELGRIN_TEST_KEEP changes that for looking into a failure: when it
+ * names a folder, every TempFolder is created in there, with the name of the running test in its
+ * own name, and is left in place with its files until somebody deletes it.
  * ReadFile gives back the exact bytes of a file. RealDataFolder and OpenMSFile look up data
  * outside the build and return an empty string when nothing is found, so callers can skip a test
  * instead of failing it. Repeat builds long inputs.
  */
 #include "support/Support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,11 +20,58 @@
 
 namespace Vorlan::test {
 
+namespace {
+
+// File systems commonly allow 255 bytes for one name; this leaves ample room for the rest of it.
+constexpr std::size_t kLongestLabel = 100;
+
+/// The folder that PELGRIN_TEST_KEEP names; null when the variable is unset or empty.
+const char* KeepFolder()
+{
+    const char* const named = std::getenv("PELGRIN_TEST_KEEP");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+/// Suite and name of the running test with a hyphen at the end, fit for a folder name; empty
+/// when no test is running.
+std::string TestLabel()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have a slash in their names, which would name a subfolder.
+    const auto unfit = [](unsigned char c) {
+        return std::isalnum(c) == 0 && c != '.' && c != '_';
+    };
+    std::replace_if(label.begin(), label.end(), unfit, '_');
+    if (label.size() > kLongestLabel) {
+        label.resize(kLongestLabel);
+    }
+    return label + "-";
+}
+
+/// The pattern for mkdtemp, in the folder for keeping or else in the system's temporary one.
+std::string FolderPattern()
+{
+    const char* const keep = KeepFolder();
+    if (keep == nullptr) {
+        return (std::filesystem::temp_directory_path() / "pelgrin-test-XXXXXX").string();
+    }
+    // Absolute, so the paths stay right for code that runs in another working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    return (parent / ("pelgrin-test-" + TestLabel() + "XXXXXX")).string();
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
     // std::string and not a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelgrin-test-XXXXXX").string();
+    std::string pattern = FolderPattern();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no temporary folder: " + pattern);
     }
@@ -30,6 +82,11 @@
 
 TempFolder::~TempFolder()
 {
+    // Kept whether or not the test has failed: a temporary TempFolder is often gone before the
+    // assertion on its files runs, so the outcome is not known here.
+    if (KeepFolder() != nullptr) {
+        return;
+    }
     // Errors are caught in the error_code so the destructor never throws, even if a test has
     // already removed the folder.
     std::error_code ignored;
